The bad-asset test hands each replacement file to the show without checking that it is the file the case is named after. If a helper builds the wrong depth, a stale size or an empty file, the case can still pass, most easily for the tunnel texture, whose header the show never looks at. Picture and tunnel texture cases should fail unless the default file and its replacement carry the image type, size and depth the case stands for. The test should also fail when its asset list and the pack's manifest differ, and the case names must match the cases in number.

The test body takes the default pack, copies the asset's bytes into `original`, and then either removes the file or sets it to whatever `badFile` returns. The only check on the input before the show runs is that `original` has at least 18 bytes. Nothing looks at the replacement itself, so the verdict rests entirely on what the show does afterwards, such as `run.frames` reaching `finalFrame(fps) + 1`.

That would be enough if a wrong replacement always changed the outcome, but it does not. The tunnel's interface says that its file's 18-byte header is never looked at, and that whatever the file lacks reads as zero. The show therefore gets through a tunnel texture of any shape, including an empty one. A tunnel case whose file is built wrongly probably looks exactly like one whose file is built correctly.

An empty file is a realistic way for this to happen. Both TGA writers, `tgaTrueColour` and `tgaColourMapped`, document that they return nothing when the sizes don't match. If a table entry or a byte count slips, a case meant to try a well-formed file at another size turns into a second copy of the empty case, and no message says so.

Pictures have a milder form of the same weakness. The loader accepts uncompressed 32-bit true colour, and the other layouts are probably refused with one shared text. A file meant to be 24-bit but built as 16-bit would then still give the expected notice. The notice shows that the loader refused something, but not that it refused the layout in the test's name.

I want to check the input at the point where the test builds it. A small `Header` record holds the image type, width, height and depth, `headerOf` reads it from a file's bytes, and `expectedHeader` states what each case must carry. The alternative is to assert inside the helpers that build the files, but that would scatter the checks and would not cover the default pack's own file. Comparing just before the pack is changed covers both files in one place.

The expected values are written out separately from the code that builds the files. `expectedHeader` gives type 2 at 24 bits for `depth24`, type 3 at 8 bits for `depth8` and type 10 at 32 bits for `rle`. Deriving them from the built bytes would only compare the file with itself. The cost is a third switch over `Bad`, which I accept because it doubles as a readable statement of what each case means.

Take a tunnel texture of 256x256 in the `larger` case, and suppose the writer returns an empty vector. Under the present lines that vector goes straight into `pack.set` and the show starts with it. Under the new lines `headerOf` sees fewer than 18 bytes and returns a header of zeros, `expectedHeader` asks for type 1 at 8 bits and the larger size, and the assertion stops the test before the show runs.

A correct file passes as it should. For a well-formed 256x256 tunnel texture, bytes 12 to 15 hold 0, 1, 0, 1, so `headerOf` computes 256 for the width and 256 for the height, with type 1 and depth 8. That equals `goodHeader` for that kind and size. A 100x40 picture in the `depth24` case must read as type 2, 100x40, 24 bits, and the same picture built at 16 bits now fails with both headers printed through `PrintTo`.

Some cases have no whole header. The missing and empty cases have no bytes, and the cut header stops short of 18 bytes, so `headerOf` returns zeros for these and `expectedHeader` returns the same. The header-only and half-file cases keep the beginning of the default file, so they must still show the good header at the asset's own size. A module is not a TGA file, so both comparisons are skipped for that kind.

Comparing `original` with `goodHeader(asset.kind, asset.size)` also ties the table's size to the default pack. The replacements are built from that size, so if the pack's picture is ever redrawn at another size, the table has to follow. I use `ASSERT_EQ` for both comparisons, because running the whole show on a file that is already known to be wrong tells nobody anything.

Two further gaps let a case go astray. `badName` indexes its array with the enum value, and nothing ties the array's length to the enum. A `static_assert` on `std::size(names)` catches a case added without a name at compile time, although it cannot catch two names that are swapped. The asset list also repeats paths that the manifest already holds, so a new pack file could be left out of the matrix unnoticed. A separate test collects the paths from `assetList` and from `assetManifest` and compares them. It sorts both first, because the order in which the show opens its files does not matter here, and the comparison also exposes a path that is listed twice.

The new code needs `<algorithm>` for `std::sort` and `<iterator>` for `std::size`, and I include the manifest header directly because the test now names it. The show's part of the check stays as it is: the same replacement goes into the pack, and the frame count is still compared with `finalFrame(fps) + 1`. What is worth pinning down is the input, and the two header comparisons and the manifest test do exactly that.

@@ -3,11 +3,14 @@
 // and (in the sanitizer build) touches no memory it does not own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/asset_manifest.h"
 #include "capture/capture.h"
 #include "support.h"
 #include "tga_writer.h"
@@ -82,6 +85,7 @@
                                       "depth24",   "depth16",      "depth8",     "colour_mapped",
                                       "true_colour", "rle",        "zero_width", "zero_height", "huge",
                                       "smaller",   "larger",       "random_bytes"};
+  static_assert(std::size(names) == static_cast<size_t>(Bad::randomBytes) + 1, "every bad file has its name");
   return names[static_cast<int>(bad)];
 }
 
@@ -185,6 +189,59 @@
   return {};
 }
 
+// What a TGA header says, as far as the cases differ in it.
+struct Header {
+  int imageType;
+  int width;
+  int height;
+  int depth;
+  bool operator==(const Header& other) const = default;
+};
+
+void PrintTo(const Header& h, std::ostream* out) {
+  *out << "type " << h.imageType << ", " << h.width << "x" << h.height << ", " << h.depth << " bits";
+}
+
+// The header a file begins with; all zero when the file is too short for one.
+Header headerOf(const std::vector<uint8_t>& file) {
+  if (file.size() < 18) return {};
+  return {file[2], file[12] | (file[13] << 8), file[14] | (file[15] << 8), file[16]};
+}
+
+// The header of a well-formed file of the kind (not a module) at the given size.
+Header goodHeader(Kind kind, Size size) {
+  if (kind == Kind::tunnelTexture) return {1, size.width, size.height, 8};
+  return {2, size.width, size.height, 32};
+}
+
+// The header the case's file must begin with, as headerOf gives it. The show
+// can't tell: the tunnel never looks at its file's header.
+Header expectedHeader(const Asset& asset, Bad bad) {
+  const auto [width, height] = asset.size;
+  switch (bad) {
+    case Bad::missing:
+    case Bad::empty:
+    case Bad::cutHeader:
+    case Bad::randomBytes:
+      return {};
+    case Bad::headerOnly:
+    case Bad::cutPixels:
+      return goodHeader(asset.kind, asset.size);
+    case Bad::depth24: return {2, width, height, 24};
+    case Bad::depth16: return {2, width, height, 16};
+    case Bad::depth8: return {3, width, height, 8};
+    case Bad::colourMapped: return goodHeader(Kind::tunnelTexture, asset.size);
+    case Bad::trueColour: return goodHeader(Kind::picture, asset.size);
+    case Bad::rle: return {10, width, height, 32};
+    case Bad::zeroWidth: return {2, 0, height, 32};
+    case Bad::zeroHeight: return {2, width, 0, 32};
+    case Bad::huge: return {2, 65535, 65535, 32};
+    case Bad::smaller: return goodHeader(asset.kind, asset.smaller);
+    case Bad::larger: return goodHeader(asset.kind, asset.larger);
+  }
+  return {};
+}
+
 // The notices the show gives for the case, in order, as "caption: text".
 std::vector<std::string> expectedNotices(const Asset& asset, Bad bad) {
   const std::string path = asset.path;
@@ -243,10 +300,15 @@
   test::Pack pack = test::defaultPack();
   const std::vector<uint8_t> original = pack.bytes(asset.path);
   ASSERT_GE(original.size(), 18u);
+  const std::vector<uint8_t> file = badFile(asset, bad, original);
+  if (asset.kind != Kind::module) {
+    ASSERT_EQ(headerOf(original), goodHeader(asset.kind, asset.size)) << "the default pack's file";
+    ASSERT_EQ(headerOf(file), expectedHeader(asset, bad)) << "the file that replaces it";
+  }
   if (bad == Bad::missing)
     pack.remove(asset.path);
   else
-    pack.set(asset.path, badFile(asset, bad, original));
+    pack.set(asset.path, file);
 
   const test::ShowRun run = test::runVirtualShow(fps, {}, {}, &pack);
 
@@ -256,6 +318,17 @@
   EXPECT_EQ(run.frames, finalFrame(fps) + 1);
 }
 
+// The matrix tries the files of the manifest, each listed once.
+TEST(BadAssetList, HoldsTheFilesOfTheManifest) {
+  std::vector<std::string> listed;
+  for (const Asset& asset : assetList) listed.push_back(asset.path);
+  std::vector<std::string> manifest;
+  for (const AssetEntry& entry : assetManifest) manifest.push_back(entry.path);
+  std::sort(listed.begin(), listed.end());
+  std::sort(manifest.begin(), manifest.end());
+  EXPECT_EQ(listed, manifest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, BadAsset, testing::ValuesIn(allCases()), [](const auto& info) {
   return std::string(info.param.asset->name) + "_" + badName(info.param.bad);
 });
